WritePrivateProfileStringA rewrites the settings file even when the key already holds exactly the text being written. Storing unchanged settings therefore costs a full atomic replace per key and gives the file a new identity for no reason. Such a write should succeed and leave the file alone. A file with a non-empty [ID] Password should still be saved on every successful write, as today, so that its access mode is still applied.

The lambda in WritePrivateProfileStringA calls document.WriteString and then returns true unconditionally. The comment on ChangeProfileFile promises one save when the change changed something, but this lambda reports a change in every case. A client that stores its settings key by key therefore pays for one atomic replace per key, including the keys whose values are the same as before. Each replace also gives the file a new inode and new time stamps, so other programs that read it probably have to parse it again.

The lambda has to find out whether WriteString altered anything. WriteString returns nothing, and its signature is in the header, so I leave it as it is and compare document.Text() from before and after the call. Comparing the old value through ReadString would be cheaper, but it is the wrong test: ReadString strips blanks and quotes and caps the length, so two different lines could look equal and a real rewrite would be lost. Comparing the texts skips the save only when the document serialises to the same bytes. Two serialisations in memory should cost little next to a file replace.

One case must not be skipped. Save does more than write the text: when the [ID] Password is non-empty, it also masks newFileMode with ~077 and passes secret to AtomicWriteFile. If an unchanged write skipped the save, a password file would miss that mode change, which it gets today. I therefore move the password test out of Save into a small function, HoldsPassword, and use it in both places so that the two cannot drift apart. A document with a non-empty password is always saved, and an empty password still counts as no secret.

Take a file that holds [Client] with the line Divide=2. Writing "2" to that key makes the lambda return true today, and the file is replaced. With the comparison, both texts are equal and there is no password, so the lambda returns false and the file stays as it is. Writing "3" makes the texts differ, so the file is saved as before. The caller still gets true for the unchanged write, which matters because ClientSettings.cpp counts its successful writes by that result. The comment on ChangeProfileFile needs to say what the lambda's result means, because a password file is now saved even when its text has not changed.

Two side effects follow. An unchanged write now succeeds even where a save would fail, for example in a folder that cannot be written to. It also no longer normalises line ends, which probably happens today when a file with bare LF goes through Save. A test should pin down that the inode and change time survive an unchanged write that returns true, that a different value still reaches the file, and that an unchanged write to a 0644 file with a password still closes it to the group and others.

@@ -214,11 +214,19 @@
   return text;
 }
 
+namespace {
+
+// An empty password is no secret: the file keeps its mode, so that a viewer
+// of another account still reads it.
+bool HoldsPassword(const IniDocument& document) {
+  return !document.ReadString(kPasswordSection, kPasswordKey, {}).empty();
+}
+
+}  // namespace
+
 void IniDocument::Save(std::string_view fileName, mode_t newFileMode) const {
   try {
-    // An empty password is no secret: the file keeps its mode, so that a
-    // viewer of another account still reads it.
-    const bool secret = !ReadString(kPasswordSection, kPasswordKey, {}).empty();
+    const bool secret = HoldsPassword(*this);
     AtomicWriteFile(ProfileFilePath(fileName), Text(),
                     secret ? newFileMode & ~mode_t{077} : newFileMode, secret);
   } catch (const EPathError& error) {
@@ -456,8 +464,9 @@
 }
 
 // A write through the profile functions: the file as it is now, one change,
-// one save when the change changed something. The saved file is young, so its
-// cached parse goes rather than being renewed.
+// at most one save. change returns whether the document is to be saved; when
+// it is not, the write has succeeded with the file untouched. A saved file is
+// young, so its cached parse goes rather than being renewed.
 template <typename Change>
 bool ChangeProfileFile(std::string_view fileName, Change change) {
   try {
@@ -498,8 +507,11 @@
 bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
                                 std::string_view value, std::string_view fileName) {
   return ChangeProfileFile(fileName, [&](IniDocument& document) {
+    const std::string before = document.Text();
     document.WriteString(section, key, value);
-    return true;
+    // A text that is there already needs no save, except in a file that holds
+    // the password: the save also sees to that file's mode.
+    return HoldsPassword(document) || document.Text() != before;
   });
 }
 
